When reading an archive entry fails, the error text is only libzip's own message, such as "CRC error", with nothing to tell which entry it concerns. The plugin installer goes through many entries of one archive, so a person with a broken plugin package cannot tell which file in it is bad. Errors from describing, opening or reading an entry should start with that entry's name in quotes, or its index when it has no usable name. Long names should be shortened and ASCII control characters replaced, and libzip's message should follow unchanged.

Today `entry()` and `open_entry()` fail with the plain result of `archive_error`, and `Reader::read()` fails with the plain result of `file_error`. Those texts describe the kind of failure but not the entry. The caller in the plugin installer takes an entry count, then calls `entry(index)` and `open_entry(index)` inside `TRY`, which probably hands the text upwards as it is. At that point the index is gone, so the message can no longer be tied to a file in the archive.

The installer could add the name itself, but it would have to do so around each of these calls, and for a failed `entry()` it has no name to add yet. The functions here hold both the archive handle and the index at the moment of failure, so this is the natural place. The return type stays `tl::expected` with a `std::string` error, so callers compile and behave as before, and only the wording of a failure differs.

I put the wording into two helpers. `entry_label()` makes the quoted name, and `entry_error()` joins that label to the archive's current error. The order inside `entry_error()` matters. The label needs another call to `name`, and when that call fails, libzip records a new error on the same archive. I therefore copy the message into a string before I ask for the name, because otherwise the real cause could be replaced by the lookup's own failure.

A reader needs a different arrangement, because `Reader::File` holds only a `zip_file_t*` and knows neither the archive nor the index. I could store those two and look up the name on failure, but that would make the error path depend on the archive handle, which the reader does not hold today. Storing the finished label in `File` when the entry is opened is simpler. It costs one name lookup and one short string per opened entry, which is small next to decompressing the content.

The name comes from the archive, so it needs some care before it goes into a message. `entry_name_text` already gives UTF-8, and I use it so that the label matches `Entry::name`. A zip name can be many thousands of bytes long, so I cut it at 120 bytes with `base::utf8_cut_point`, which never splits a character, and append three dots. Bytes below 0x20 and the byte 0x7F become question marks, which keeps a name with a line feed from breaking the message over two lines. In UTF-8 these values occur only as whole characters, so replacing single bytes is safe. `Entry::name` and `Entry::raw_name` are not touched by any of this.

Take an entry named `plugin.json` at index 2 whose content does not match its checksum. At present `read()` returns `CRC error` once libzip notices the mismatch. With the label it returns `"plugin.json": CRC error`. For an index past the end, say `entry(7)` on an archive with three entries, `name` gives null and the present text is `Invalid argument`. The label lookup then gets null as well and falls back to the number, so the text becomes `entry 7: Invalid argument`. An entry whose stored name is empty also gets its number, since a pair of empty quotes would help nobody.

Failures of `ZipArchive::open()` concern the archive as a whole, so they should keep their texts. Since libzip's message still stands unaltered at the end, a check that searches for it inside the error keeps working. A check that compares the whole text of an entry failure would not, and whether any test does that still has to be looked up.

Tests should pin down a corrupted entry, where the error from `read()` begins with the quoted name and ends with libzip's message, and an index past the end for both `entry()` and `open_entry()`, where the number appears. A further case should use a corrupted entry whose name contains a line feed and has a multi-byte character across the 120-byte limit. Its error should be a single line of valid UTF-8, while `entry()` still returns the full name.

@@ -123,6 +123,39 @@
     return text;
 }
 
+// The most bytes of a name that an error text repeats; a zip name can have 65535.
+constexpr size_t LABEL_NAME_BYTES = 120;
+
+// What error texts call an entry: its name in quotes, or its index when it has no usable name. The
+// name is shortened and its ASCII control bytes become '?', so the text stays short and on one
+// line.
+std::string entry_label(zip_t* archive, uint64_t index)
+{
+    const char* raw = zip().name(archive, index, ZIP_FL_ENC_RAW);
+    if (!raw || !*raw)
+        return "entry " + std::to_string(index);
+    std::string name = entry_name_text(raw);
+    if (name.size() > LABEL_NAME_BYTES) {
+        name.resize(base::utf8_cut_point(name, LABEL_NAME_BYTES));
+        name += "...";
+    }
+    // Bytes of multi-byte characters are all 0x80 or above, so none of them is hit here.
+    for (char& byte : name) {
+        auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F)
+            byte = '?';
+    }
+    return '"' + name + '"';
+}
+
+// The archive's current error, with the entry it concerns in front.
+std::string entry_error(zip_t* archive, uint64_t index)
+{
+    // Copied before the name is looked up, as a failed lookup puts its own error in this one's place.
+    std::string text = zip().archive_error(archive);
+    return entry_label(archive, index) + ": " + text;
+}
+
 } // namespace
 
 // Owns the open archive. Discarding closes it without writing anything back.
@@ -139,6 +172,8 @@
 // live as long as its readers are used.
 struct ZipArchive::Reader::File {
     zip_file_t* file = nullptr;
+    // Made at opening, for the error texts of reading.
+    std::string label;
     ~File()
     {
         if (file)
@@ -206,13 +241,13 @@
     // An index past the last entry gives null and ends in the error below.
     const char* raw = functions.name(m_handle->archive, index, ZIP_FL_ENC_RAW);
     if (!raw)
-        return tl::unexpected(std::string(functions.archive_error(m_handle->archive)));
+        return tl::unexpected(entry_error(m_handle->archive, index));
     entry.raw_name = raw;
     entry.name = entry_name_text(entry.raw_name);
     zip_stat_t stat;
     functions.stat_init(&stat);
     if (functions.stat(m_handle->archive, index, 0, &stat) != 0)
-        return tl::unexpected(std::string(functions.archive_error(m_handle->archive)));
+        return tl::unexpected(entry_error(m_handle->archive, index));
     // `valid` tells which fields libzip filled in; without this bit the entry keeps its default
     // size.
     if (stat.valid & ZIP_STAT_SIZE)
@@ -232,9 +267,10 @@
     const Zip& functions = zip();
     zip_file_t* file = functions.open_file(m_handle->archive, index, 0);
     if (!file)
-        return tl::unexpected(std::string(functions.archive_error(m_handle->archive)));
+        return tl::unexpected(entry_error(m_handle->archive, index));
     auto handle = std::make_unique<Reader::File>();
     handle->file = file;
+    handle->label = entry_label(m_handle->archive, index);
     return Reader(std::move(handle));
 }
 
@@ -245,7 +281,7 @@
 {
     auto got = zip().read(m_file->file, buffer, size);
     if (got < 0)
-        return tl::unexpected(std::string(zip().file_error(m_file->file)));
+        return tl::unexpected(m_file->label + ": " + zip().file_error(m_file->file));
     return static_cast<size_t>(got);
 }
 
